What the program knows about a drawing kind (its extension, its remembered folder, its reader, whether it is centred on its paper) is spread over separate switches, a local table and comparisons in the load dispatcher. A kind entered in one of these and forgotten in another still compiles, then loses its folder, fails to load or is placed wrongly. Please bring these facts together, so that each kind is described once and the dispatcher works from that description. Opening any file must give the same results, settings and return values as today.

The dispatcher answers four questions about a drawing kind, and each answer lives somewhere else. `KindFolderSetting` has a switch that maps the kind to a settings member. `ReadByKind` has a second switch that maps it to a reader. `GetDrawingKind` holds a function-local `kKinds` table of extensions. The end of `LoadDrawing` compares `kind` with `kDrawingSfc`, `kDrawingDxf` and `kDrawingDwg` to decide whether to touch the header and whether to call `CentreOnPaper`.

Nothing ties these four together. Both switches work on a plain `int` and end in a `default`, so the compiler has no reason to complain when an enumerator is absent. If a kind is entered in the extension table only, `KindFolderSetting` returns `nullptr` for it and `ReadByKind` returns -1 without calling any reader. Neither outcome points at the missing case, so the mistake only shows when someone opens such a file.

The final condition is the weakest of the four, because it encodes a property through a name. `kind != kDrawingSfc` really means that a reader has run, since the comment above it says that SFC has no reader. The same fact is stated a second time in `ReadByKind`, where the `kDrawingSfc` case returns 0. If SFC ever gets a reader, or another kind without one appears, both places have to be changed in step.

I want one row per kind that holds all of this: the `QxDrawingKind`, the extension, the settings member for the last folder, the reader, and whether the drawing is centred. The functions that need a fact then look up the row instead of repeating the list of kinds. The existing `kKinds` table already has two of these columns, so the natural step is to move it to namespace scope and widen it, not to invent another structure.

The folder column is a pointer to a member of `ProgramSettingsState`. The five settings `sNRJC`, `sNRDX`, `sNRDW`, `sNRJS` and `sNRWW` are all `char[kMaxPath]`, so one member pointer type fits them. I prefer this to storing the address of the global's array, because the table then describes the settings type and stays a `constexpr` constant. `KindFolderSetting` keeps its name, its parameter and its `nullptr` for an unknown kind, so whatever calls it needs no change.

The reader column is a plain function pointer that takes a path. `ReadJwcFile` and `set_jww` already have that shape. The DXF reader does not, because it takes a `DxfReadOptions` filled from `QxStartup`, `QxShell` and `QxBatchFlags`. I put that filling into a small function of its own. It must still run at the time of each read and not once at start-up, since the batch flag and the inch switch can differ from one load to the next.

DWG needs a little care. Today its case checks for an empty path and then falls through to the DXF case, because a failed conversion leaves no DXF to read. I keep that as a separate reader that returns -1 for an empty path and otherwise calls the DXF function. This replaces the `[[fallthrough]]` with an ordinary call, and the reason for the check stands next to it.

A null reader stands for a kind that is only recognised and entered in the history. `ReadByKind` returns 0 for it, as the `kDrawingSfc` case does now, and `LoadDrawing` uses the same null to leave the header alone. The two statements about SFC thereby become one. The alternative is a dummy reader that returns 0, but then the last step would need another flag to know that nothing was read, which brings the duplication back.

`ReadByKind` also normalises the reader's result: 0 stays 0 and any other value becomes -1. I keep that in the one place where readers are called, so a row can hold a reader directly without a wrapper. `LoadDrawing` promises 0 or -1, and its callers mostly compare the result with 0, but the exact -1 is part of the header's contract and should not come to depend on the reader chosen.

Lookup goes by kind and not by extension. The two differ for a `.jwc` file whose first bytes are "JwwData", which the header documents as kind 5. With a lookup by kind, such a file gets the JWW row, so `set_jww` reads it and `sNRWW` is its folder. If I found the row by extension once and carried it along, this file would wrongly go to `ReadJwcFile`. For that reason `GetDrawingKind` still returns the number, and `LoadDrawing` fetches the row afterwards.

In `LoadDrawing` the row is fetched where `kDrawingUnknown` is tested now, and a missing row takes the same way out: `s6DUN` is restored and -1 is returned. After that point the pointer is valid, so the later uses need no check of their own. I leave the DWG conversion steps as comparisons with `kDrawingDwg`. They are a procedure that belongs to one kind, with a buffer and a clean-up, and a column that only one row fills would make the table harder to read.

Three inputs show that the outcome is the same. For "plan.DXF", the present code finds kind 2, `KindFolderSetting` gives `sNRDX`, `ReadByKind` calls `ReadDxfFile`, and after a result of 0 the drawing is centred because `kind == kDrawingDxf` holds. With the table, the case-blind compare finds the same kind 2, and its row names `sNRDX`, the DXF reader and `true` for centring, so each step does what it does today.

For "plan.sfc" the kind is 4. Now `ReadByKind` returns 0 from its own case, and `kind != kDrawingSfc` is false, so neither `CentreOnPaper` nor the header update runs. With the table, `sNRJS` is the folder, the null reader gives 0, and the test for a reader is false, so the header is again left alone. For "notes.txt" no extension matches and the kind stays 0. No row has that kind, so the result is -1 as before.

The tests should pin these equivalences per kind: the folder setting filled, the return value, and for SFC a header that stays as it was. A `.jwc` file that begins with "JwwData" deserves its own case, since a lookup by the wrong key would break exactly that one. A DWG whose conversion fails should still give -1 without any DXF being read. The existing load tests probably cover most of this already, and they should pass as they stand, because no caller is meant to notice a difference.

@@ -26,23 +26,56 @@
 
 namespace {
 
+// Reads a DXF with the options that the run and the open dialog have set.
+int ReadDxfAsSet(const char* path) {
+  DxfReadOptions options;
+  options.run_context = QxStartup.QxRunContext;
+  options.inch_switch = QxShell.QxInchToMetre;
+  options.batch = QxBatchFlags.QxBatchQuietRead;
+  return ReadDxfFile(path, options);
+}
+
+// Reads the DXF that the converter wrote of a DWG; its path is empty when the conversion
+// failed.
+int ReadConvertedDwg(const char* dxf) {
+  if (dxf[0] == '\0') return -1;
+  return ReadDxfAsSet(dxf);
+}
+
+// What sets one kind of drawing apart from the others.
+struct KindTraits {
+  QxDrawingKind kind;
+  const char* ext;  // of its files, with the dot
+  // The setting that remembers the last folder of the kind.
+  char (ProgramSettingsState::*folder)[kMaxPath];
+  // Reads a file into the central drawing file, 0 on success. Null for a kind that is only
+  // recognised and entered in the history: no reader belongs to the system.
+  int (*read)(const char* path);
+  bool centred;  // moved to the middle of its paper after the read
+};
+
+// One row for each kind except kDrawingUnknown.
+constexpr KindTraits kKinds[] = {
+    {kDrawingJwc, ".jwc", &ProgramSettingsState::sNRJC, ReadJwcFile, false},
+    {kDrawingDxf, ".dxf", &ProgramSettingsState::sNRDX, ReadDxfAsSet, true},
+    {kDrawingDwg, ".dwg", &ProgramSettingsState::sNRDW, ReadConvertedDwg, true},
+    {kDrawingSfc, ".sfc", &ProgramSettingsState::sNRJS, nullptr, false},
+    {kDrawingJww, ".jww", &ProgramSettingsState::sNRWW, set_jww, false},
+};
+
+// The row of `kind`; nullptr for kDrawingUnknown.
+const KindTraits* FindKind(int kind) {
+  for (const KindTraits& k : kKinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
 // The folder setting that remembers the last folder of each kind (1-5).
 char* KindFolderSetting(int kind) {
-  ProgramSettingsState& s = ProgramSettings;
-  switch (kind) {
-    case kDrawingJwc:
-      return s.sNRJC;
-    case kDrawingDxf:
-      return s.sNRDX;
-    case kDrawingDwg:
-      return s.sNRDW;
-    case kDrawingSfc:
-      return s.sNRJS;
-    case kDrawingJww:
-      return s.sNRWW;
-    default:
-      return nullptr;
-  }
+  const KindTraits* traits = FindKind(kind);
+  if (traits == nullptr) return nullptr;
+  return ProgramSettings.*(traits->folder);
 }
 
 void CopyPath(char* dst, const std::string& src) {
@@ -57,27 +90,10 @@
   return folder;
 }
 
-int ReadByKind(int kind, const char* path) {
-  switch (kind) {
-    case kDrawingJwc:
-      return ReadJwcFile(path) == 0 ? 0 : -1;
-    case kDrawingDwg:  // the DXF that the converter wrote; none when the conversion failed
-      if (path[0] == '\0') return -1;
-      [[fallthrough]];
-    case kDrawingDxf: {
-      DxfReadOptions options;
-      options.run_context = QxStartup.QxRunContext;
-      options.inch_switch = QxShell.QxInchToMetre;
-      options.batch = QxBatchFlags.QxBatchQuietRead;
-      return ReadDxfFile(path, options) == 0 ? 0 : -1;
-    }
-    case kDrawingSfc:
-      return 0;  // recognised and entered in the history; no reader belongs to the system
-    case kDrawingJww:
-      return set_jww(path) == 0 ? 0 : -1;
-    default:
-      return -1;
-  }
+// 0 when the kind's reader succeeded or the kind has none, else -1.
+int ReadByKind(const KindTraits& traits, const char* path) {
+  if (traits.read == nullptr) return 0;
+  return traits.read(path) == 0 ? 0 : -1;
 }
 
 // Centres a DXF or DWG drawing on its paper: by the DXF header's extents when the reader
@@ -116,16 +132,8 @@
 
 int GetDrawingKind(const char* path) {
   const plat::fs::PathParts parts = plat::fs::SplitPath(path);
-  static constexpr struct {
-    const char* ext;
-    int kind;
-  } kKinds[] = {{".jwc", kDrawingJwc},
-                {".dxf", kDrawingDxf},
-                {".dwg", kDrawingDwg},
-                {".sfc", kDrawingSfc},
-                {".jww", kDrawingJww}};
   int kind = kDrawingUnknown;
-  for (const auto& k : kKinds) {
+  for (const KindTraits& k : kKinds) {
     // An extension that matches is ASCII, so the case-blind compare is safe on CP932.
     if (plat::fs::EqualsCaseBlind(parts.ext, k.ext)) kind = k.kind;
   }
@@ -156,7 +164,8 @@
     s.s6DUN = saved_6dun;
     return -1;
   }
-  if (kind == kDrawingUnknown) {
+  const KindTraits* traits = FindKind(kind);
+  if (traits == nullptr) {
     s.s6DUN = saved_6dun;
     return -1;
   }
@@ -171,7 +180,7 @@
   // The plain path, also of a file whose entry was too long to be kept.
   CopyPath(QxShell.QxSourcePath, path);
 
-  const int result = ReadByKind(kind, kind == kDrawingDwg ? dwg_dxf : path);
+  const int result = ReadByKind(*traits, kind == kDrawingDwg ? dwg_dxf : path);
   if (kind == kDrawingDwg) FinishDwgLoad();
   // The JWF gives a JWW its layer colours and line types and names its text-variable file,
   // on every way a drawing is opened. After a refused read the central file holds the
@@ -186,8 +195,8 @@
   // Only a drawing just read is moved and its header rewritten: after a refused read (and
   // for SFC, which has no reader) the central file holds the previous drawing, which must
   // stay as it was.
-  if (result == 0 && kind != kDrawingSfc) {
-    if (kind == kDrawingDxf || kind == kDrawingDwg) CentreOnPaper();
+  if (result == 0 && traits->read != nullptr) {
+    if (traits->centred) CentreOnPaper();
     QxDrawingHeader& h = QxRecordBuffers.header;
     h.half_width = h.ext_min_x + (h.ext_max_x - h.ext_min_x) / 2;
     h.half_height = h.ext_min_y + (h.ext_max_y - h.ext_min_y) / 2;
